The detached-window tests mark windows for docking by setting the `dock` flag by hand and mostly discard the result of `dock_detached_windows`. As a result, `request_dock` and `request_dock_all` are untested, although the close box, dock button and menu command go through them. Please cover docking from the request to the result: what a request marks, whether a tab docked, which tab becomes active, which empty pane it takes, and detaching a docked tab again. Also cover the dock handle when the detached window is on a screen at scale 2. Existing checks must stay.

The first docking test writes `dock = true` into two entries of `detached_windows` and then checks what `collect_docking_tab_ids` finds. That exercises the collecting step, but it skips the functions that set the flag in the running program. According to the header, the close box and the dock button of a detached window go through `request_dock`, and the Window menu's command goes through `request_dock_all`. If either marked the wrong window, these checks would still pass.

The second weakness is the return value. `dock_detached_windows` returns true when a tab docked, and the main window then comes to the front. Both calls in the first test throw that answer away, and so do the first two calls in the test about the main window never showing a detached tab. A version that always answered true would bring the main window forward without cause, and the four places that ignore the answer would let it through.

I replace the two hand-written flags in the first test with `request_dock` for tabs 2 and 4. The check that follows already expects exactly the ids 2 and 4, so it becomes a check on the request as well. I also request a dock for tab 1, which is in the main window and has no window to mark. The expected list stays 2 and 4, so a request that marked some other window instead would be caught there.

Setting the flag directly and adding separate request tests would also work, but then the same scenario would be built twice. The flag itself loses nothing, because the new test of a single request reads it on both windows. I prefer that the existing scenario starts where the program starts.

For the return values I wrap the existing calls. In the first test the first call must answer true, since tabs 2 and 4 dock, and the second must answer false, since nothing is left to dock. In the other test both calls only move the active tab away from a detached one. The active tab changes from index 2 to 0 and later from 1 to 0, but no tab docks, so the answer must be false. That is the case most easily confused with docking, and today its result is dropped.

A request and its execution are two steps. The header says that the main window carries the request out in its next frame. The new test for one request therefore looks at the state in between: with windows for tabs 2 and 3 and a request for tab 3, the first window is unmarked, the second is marked, tab 3 still counts as detached, and the active tab is still index 0. After `dock_detached_windows`, tab 3 is back, tab 2 keeps its window, and index 2 is active.

`request_dock_all` has two outcomes. With windows for tabs 2, 3 and 4, it must mark the three of them, after which the list empties and tab 4, the last one docked, becomes active at index 3. With no window left, it must say so in the status bar. The header does not give the wording, so I only require that `visible_status` holds some non-empty text. I do not want to guess a message and tie the test to it.

Panes deserve their own case. A docked tab goes into the first empty pane, but a single empty pane cannot show what "first" means. I build three panes: pane 1 shows tab 1, and panes 2 and 3 are empty. Docking tab 3 must fill pane 2 and focus it, leaving pane 3 empty. Docking tab 2 afterwards must fill pane 3 and focus that one, while pane 2 keeps tab 3 and pane 1 keeps tab 1.

I dock the two tabs in separate rounds on purpose. The header describes the empty pane for the last docked tab, and it does not spell out where the others go when several dock at once. One tab per round keeps each expectation within what is documented. I also do not check what happens when no pane is empty, for the same reason.

The detaching test ends with tab 1 in a window of its own and the main window on tab 2, index 1. I continue from there with a round trip. After a request for tab 1, docking answers true, tab 1 is no longer detached, index 0 is active, and two windows remain. Detaching index 0 again must work, put tab 1 last in the list, and send the main window back to index 1, because tab 2 is the only tab without a window. This would catch a leftover record that makes the second detach refuse.

The dock handle is the other way a dock begins, and its checks use a window scale of 1, where points and pixels are the same number. The function takes the scale precisely because they can differ, so a version that ignored it would pass. I add a second window rectangle in points, at 500 by 250, which is 1000 by 500 in screen pixels at scale 2.

The arithmetic is easy to follow for one point. Screen pixel 400, 150 is point 200, 75 on that screen, so the pointer relative to the window is -300, -175. At scale 2 it lands back on 400, 150, inside the strip that spans 340 to 1220 across and 140 to 168 down. Passing the same pointer with scale 1 gives 200, 75, which is left of the strip, so that call must answer false. Today neither call is made.

Near the edges I stay off the exact limits: 170 lies two pixels below the strip and counts, 200 is well outside, 342 is just inside the left edge, and 338 is just outside it. The exact ten-pixel limit is already covered at scale 1. Once the strip is gone, I repeat the whole-window check from the scaled window, with the same screen points 150, 700 and 50, 700.

Everything needed is already available. `RecordingToolkit` is included and used in this suite, and the pane functions and `is_detached` come in with the application state. I do not check whether a request asks the toolkit for a repaint: it probably does, but the header does not promise it. No program code has to change, and the existing expectations all stay.

@@ -11,18 +11,20 @@
     for (int i = 0; i < 4; ++i) add_tab(state, nullptr);  // ids 1..4
     state.active_tab = 0;
     state.detached_windows = {{2}, {9}, {3}, {4}};
-    state.detached_windows[0].dock = true;
-    state.detached_windows[3].dock = true;
+    testing::RecordingToolkit toolkit;
+    request_dock(state, 2, toolkit);
+    request_dock(state, 4, toolkit);
+    request_dock(state, 1, toolkit);  // in the main window already: nothing to mark
     EXPECT_EQ(collect_docking_tab_ids(state.detached_windows), (std::vector<std::uint64_t>{2, 4}));
     EXPECT_EQ(collect_main_window_tab_ids(state.tabs, state.detached_windows), std::vector<std::uint64_t>{1});
 
-    dock_detached_windows(state);
+    EXPECT_TRUE(dock_detached_windows(state));
     // The window of the tab that does not exist went, both docked ones went, tab 4 is active.
     ASSERT_EQ(state.detached_windows.size(), 1u);
     EXPECT_EQ(state.detached_windows[0].tab_id, 3u);
     EXPECT_EQ(state.active_tab, 3u);
 
-    dock_detached_windows(state);  // nothing to dock: nothing moves
+    EXPECT_FALSE(dock_detached_windows(state));  // nothing to dock: nothing moves
     EXPECT_EQ(state.active_tab, 3u);
     EXPECT_EQ(state.detached_windows.size(), 1u);
 }
@@ -64,6 +66,18 @@
     EXPECT_EQ(state.active_tab, 1u);
     EXPECT_EQ(state.detached_windows.back().width, kDetachedWidth);
     EXPECT_FALSE(state.detached_windows.back().position);
+
+    // Docked again, tab 1 is the active one of the main window and can leave it once more.
+    testing::RecordingToolkit toolkit;
+    request_dock(state, 1, toolkit);
+    EXPECT_TRUE(dock_detached_windows(state));
+    EXPECT_FALSE(is_detached(state, 1));
+    EXPECT_EQ(state.active_tab, 0u);
+    EXPECT_EQ(state.detached_windows.size(), 2u);
+    detach_tab(state, 0);
+    ASSERT_EQ(state.detached_windows.size(), 3u);
+    EXPECT_EQ(state.detached_windows.back().tab_id, 1u);
+    EXPECT_EQ(state.active_tab, 1u);  // tab 2 is the only one without a window
 }
 
 TEST(DetachedWindows, APositionIsCorrectedAtMostFiveTimes) {
@@ -108,9 +122,24 @@
         {339, 150, false}, {1220, 150, true}, {1221, 150, false},
     };
     for (const auto& c : cases) EXPECT_EQ(at_screen(c.x, c.y), c.over) << c.x << "," << c.y;
+    // From a detached window at scale 2 the strip is still at x 340 to 1220, y 140 to 168 in
+    // screen pixels, but each of the window's points is two of them.
+    const Rect scaled{500, 250, 410, 270};
+    auto from_scaled = [&](float x, float y) {
+        return over_dock_target({x / 2 - scaled.x, y / 2 - scaled.y}, scaled, 2.0f, state);
+    };
+    EXPECT_TRUE(from_scaled(400, 150));
+    EXPECT_TRUE(from_scaled(400, 170));
+    EXPECT_FALSE(from_scaled(400, 200));
+    EXPECT_TRUE(from_scaled(342, 150));
+    EXPECT_FALSE(from_scaled(338, 150));
+    // The pointer of the first of these, taken at scale 1, is at (200, 75): left of the strip.
+    EXPECT_FALSE(over_dock_target({-300, -175}, scaled, 1.0f, state));
     state.tab_strip_rect.reset();  // no strip: the whole main window counts
     EXPECT_TRUE(at_screen(150, 700));
     EXPECT_FALSE(at_screen(50, 700));
+    EXPECT_TRUE(from_scaled(150, 700));
+    EXPECT_FALSE(from_scaled(50, 700));
 }
 
 TEST(DetachedWindows, ADialogBelongsToTheWindowItOpenedFrom) {
@@ -144,12 +173,12 @@
     state.detached_windows = {{2}, {3}};
     state.main_window_tab = 1;
     state.active_tab = 2;  // tab 3 has a window: back to the tab last shown in the main window
-    dock_detached_windows(state);
+    EXPECT_FALSE(dock_detached_windows(state));  // the active tab moves, but none docks
     EXPECT_EQ(state.active_tab, 0u);
 
     state.main_window_tab.reset();
     state.active_tab = 1;  // nothing remembered: the next tab to the right, else to the left
-    dock_detached_windows(state);
+    EXPECT_FALSE(dock_detached_windows(state));
     EXPECT_EQ(state.active_tab, 0u);
 
     state.detached_windows.push_back({1});
@@ -170,5 +199,68 @@
     EXPECT_FALSE(focus_detached_window(state, toolkit, 3));
 }
 
+TEST(DetachedWindows, ARequestedDockWaitsForTheMainFrame) {
+    AppState state;
+    testing::RecordingToolkit toolkit;
+    for (int i = 0; i < 3; ++i) add_tab(state, nullptr);  // ids 1..3
+    state.detached_windows = {{2}, {3}};
+    state.active_tab = 0;
+    request_dock(state, 3, toolkit);
+    // Marked, no more: the window and the main window's tab are as they were.
+    ASSERT_EQ(state.detached_windows.size(), 2u);
+    EXPECT_FALSE(state.detached_windows[0].dock);
+    EXPECT_TRUE(state.detached_windows[1].dock);
+    EXPECT_TRUE(is_detached(state, 3));
+    EXPECT_EQ(state.active_tab, 0u);
+
+    EXPECT_TRUE(dock_detached_windows(state));
+    EXPECT_FALSE(is_detached(state, 3));
+    EXPECT_TRUE(is_detached(state, 2));
+    EXPECT_EQ(state.active_tab, 2u);
+}
+
+TEST(DetachedWindows, DockingAllEmptiesTheListOrSaysThereIsNothingToDock) {
+    AppState state;
+    testing::RecordingToolkit toolkit;
+    for (int i = 0; i < 4; ++i) add_tab(state, nullptr);  // ids 1..4
+    state.detached_windows = {{2}, {3}, {4}};
+    state.active_tab = 0;
+    request_dock_all(state, toolkit);
+    EXPECT_EQ(collect_docking_tab_ids(state.detached_windows), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(dock_detached_windows(state));
+    EXPECT_TRUE(state.detached_windows.empty());
+    EXPECT_EQ(state.active_tab, 3u);
+
+    request_dock_all(state, toolkit);  // no window left: the status bar says so
+    EXPECT_FALSE(visible_status(state).value_or("").empty());
+    EXPECT_FALSE(dock_detached_windows(state));
+    EXPECT_EQ(state.active_tab, 3u);
+}
+
+TEST(DetachedWindows, DockedTabsTakeTheEmptyPanesInOrder) {
+    AppState state;
+    testing::RecordingToolkit toolkit;
+    for (int i = 0; i < 3; ++i) add_tab(state, nullptr);  // ids 1..3
+    state.detached_windows = {{2}, {3}};
+    state.active_tab = 0;
+    state.panes = PaneNode::leaf(1, 1);  // pane 1 shows tab 1, panes 2 and 3 nothing
+    ASSERT_TRUE(split_pane(state.panes, 1, SplitDirection::LeftRight, 2, std::nullopt));
+    ASSERT_TRUE(split_pane(state.panes, 2, SplitDirection::TopBottom, 3, std::nullopt));
+    state.next_pane_id = 4;
+
+    request_dock(state, 3, toolkit);
+    EXPECT_TRUE(dock_detached_windows(state));
+    EXPECT_EQ(find_pane_of_tab(state.panes, 3), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(find_pane_tab(state.panes, 3), std::nullopt);
+    EXPECT_EQ(state.focused_pane, 2u);
+
+    request_dock(state, 2, toolkit);
+    EXPECT_TRUE(dock_detached_windows(state));
+    EXPECT_EQ(find_pane_of_tab(state.panes, 2), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(find_pane_of_tab(state.panes, 3), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(find_pane_of_tab(state.panes, 1), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(state.focused_pane, 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
